Deciding whether a folder holds a shop's data reads and sorts the names of every matching archive, planning and settings file when the password file is absent, just to learn that there is at least one. On a network share with years of files this slows the start. The check should settle as soon as the answer is known, with the same answer for every folder.

holdsOurData answers a yes or no question, but it does more work than the answer needs. It first asks whether the folder exists, then whether the password file is there. Failing that, it calls entryList with three patterns and tests the result with isEmpty. entryList has to walk the entire directory, build a list of all matches and sort it by name, which is the default order of a QDir. All of that is thrown away once the list turns out not to be empty. The remembered folder is accepted at the start only while it holds the shop's data, and that folder can be a network share, so these lookups probably cost most exactly where the program is shared.

QDirIterator fits the question better. It takes the same name patterns and the same QDir::Files | QDir::Hidden filter, does not descend into subfolders unless told to, and hasNext is true once one match is found. Pattern matching ignores case unless QDir::CaseSensitive is given, for the iterator as for entryList, so the set of files that count does not move. Looking for each kind of file by a fixed name is no alternative, because archives and plannings are recognised only by their extension. I put the iteration in a small file-local helper, so that the reason for not using entryList has a place to be stated.

I also put the password file lookup ahead of dir.exists(). A password file cannot be found in a folder that does not exist, so a hit settles both questions with one lookup instead of two. The price is that a missing folder now takes two lookups instead of one. I accept that, since a folder with its password file is probably the usual case. I keep the existence test before the iteration, so a missing folder still returns false without a listing being attempted.

Take a folder with 5000 .pln files and no password file. Today entryList collects and sorts 5000 names, isEmpty gives false and the function returns true. With the iterator, the first .pln file met makes hasNext true, and the function returns true without collecting the remaining names. An empty mount point gives false both ways: the password file is absent, the folder exists and no entry matches. A folder with many unrelated files and no match is still read to the end, because only the full listing can prove the absence, but nothing is sorted there either.

Tests should pin down the answers rather than the speed. Useful cases are a folder with only a password file, one with a single .pro or .pln file, one with only Rotaflux.ini, and a hidden file that matches a pattern, all of which give true. A missing folder, an empty one, one with only unrelated files, and one where a subfolder is named like an archive should give false.

@@ -9,6 +9,7 @@
 #include "app/PasswordStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -44,17 +45,31 @@
     return QDir::home().filePath(QStringLiteral("Rotaflux"));
 }
 
+namespace {
+
+// Whether a file right inside dir matches one of patterns; hidden files count too. The search stops
+// at the first match, where QDir::entryList would read the whole folder and sort the names, which
+// is slow on a network share with years of files.
+bool holdsFileLike(const QDir& dir, const QStringList& patterns)
+{
+    const QDirIterator matches(dir.path(), patterns, QDir::Files | QDir::Hidden);
+    return matches.hasNext();
+}
+
+} // namespace
+
 bool holdsOurData(const QString& folder)
 {
     const QDir dir(folder);
+    // The password file comes first: it cannot be there without the folder, so finding it settles
+    // the answer with a single lookup.
+    if (QFileInfo::exists(dir.filePath(QString::fromLatin1(PasswordStore::FileName))))
+        return true;
     if (!dir.exists())
         return false;
-    if (QFileInfo::exists(dir.filePath(QString::fromLatin1(PasswordStore::FileName))))
-        return true;
-    // Hidden files count too; a single match of any pattern is enough.
-    return !dir.entryList({QStringLiteral("*.pro"), QStringLiteral("*.pln"), QStringLiteral("Rotaflux.ini")},
-                          QDir::Files | QDir::Hidden)
-                .isEmpty();
+    // A single match of any pattern is enough.
+    return holdsFileLike(
+        dir, {QStringLiteral("*.pro"), QStringLiteral("*.pln"), QStringLiteral("Rotaflux.ini")});
 }
 
 Choice choose(const QStringList& arguments, const QString& programFolder, const QString& remembered,
